sendMessage() and sendData() in WindowsMidiOutput each carry their own copy of the same steps: refuse when no device is open, refuse when there is nothing valid to send, pass the bytes to the session and translate its error number. In sendMessage() the rules for a valid short message are also tangled up with the sending. Please give the two calls one common send path, and keep the short message check apart from it, so that a later change to error reporting cannot reach just one of them. Messages sent, error numbers, their precedence and the deviceDataSent() signal must stay as they are.

Both send calls do the same job around different bytes. Each first tests isOpen() and stores err::winNotOpen, then stores err::winInvalidParameter if it has nothing valid to send, and finally stores err::toWindows() of what session_->send() returns. Only three things really differ: how the bytes are obtained, which SendKind goes to session_->send(), and that sendData() emits deviceDataSent() after a success.

Nothing is broken today, but the order of those steps is a rule that stands in two places. An object that is not open has to report err::winNotOpen even when the arguments are bad as well, and the translation through err::toWindows() must not be forgotten in either call. Someone who adjusts one copy can easily miss the other, and callers would then see the two calls report the same situation differently.

sendMessage() has a second awkwardness. It keeps a length, a valid flag and a loop that carries on after the flag has become false, and then uses the length again to cut the span. The two comments that explain the check sit on either side of the flag's declaration, so the rule for a valid short message has to be pieced together from several statements in the middle of the sending code.

The step that makes the two calls alike is to let an empty span stand for "nothing valid to send". Empty data already means err::winInvalidParameter in sendData(), and a short message that fails its check can be expressed in the same way. So shortMessage() returns either the bytes that go out or an empty span, and sendBytes() takes a span and returns the error number. sendMessage() then stores the result, and sendData() stores it and decides about the signal.

I make both helpers free functions in an unnamed namespace. Private member functions would need declarations in the class, and neither helper needs the object itself. sendBytes() gets the session as a plain pointer from session_.get(), because it only borrows the session for the call while session_ goes on owning it. The null test on that pointer is the same question as isOpen(), since the session pointer doubles as the open flag. I could have shared only the open check, but the empty check and the error translation would still be written twice. The opening comment of the source should say where the shared check lives, and that it is the public calls that leave their outcome in lastError_, because sendBytes() does return one.

Take sendMessage(0xC0, 5, 0xFF) on an open device. A program change is two bytes long, so the present loop looks at index 1 only, finds 5, and sends the bytes C0 05; the 0xFF in data2 is never examined. With shortMessage() the span is cut to two bytes first and the loop runs over that span, so again only the 5 is checked and C0 05 goes out. The comment about data2 stays with the loop, because that is still the reason for checking the cut span and not the whole array.

Take sendMessage(0x90, 0x80, 0) as the failing case. Its length is 3, and 0x80 is not below 0x80, so the present code ends with valid false and stores err::winInvalidParameter without calling the session. In the new code the loop returns an empty span at that byte, and sendBytes() turns the empty span into err::winInvalidParameter before it reaches send(). A status such as F0 has length 0. The span is then empty from the start, the loop that begins at index 1 does not run, and the result is the same error.

One order does change inside sendMessage(): the bytes are now checked before the session is tested. That has no visible effect, because shortMessage() only reads a local array and stores nothing. sendBytes() tests the session first, so a closed object given a bad data byte still ends with err::winNotOpen. In sendData() the span is now built even for empty data. This is harmless, because constData() of an empty QByteArray is still a usable pointer and the span has size zero.

Lifetimes need a short look, since shortMessage() returns a view of its argument. In sendMessage() the array is a named local that outlives the whole send, so the span stays valid. In sendData() the span borrows from data just as before, and the comment that says so remains true. The helper uses std::span and std::uint8_t in its signature, so I include <span> and <cstdint> directly.

The existing tests already send a note on, an empty QByteArray and system exclusive data, and they should pass untouched. Three checks would pin down what this restructuring could disturb. A closed object given invalid arguments reports err::winNotOpen from both calls. A program change with 0xFF in data2 still sends exactly two bytes. And deviceDataSent() comes from a successful sendData(), but not from sendMessage() or from a refused sendData().

@@ -1,7 +1,8 @@
 /*
  * Sends MIDI messages to one destination through a service session. The session pointer doubles as
  * the open flag: open() fills it together with the destination id, close() drops both, and the two
- * send calls refuse to run without it. Outcomes are left in lastError_ rather than returned.
+ * send calls refuse to run without it, a check they share in sendBytes(). The public calls leave
+ * their outcome in lastError_ rather than returning it.
  */
 #include "platform/midikit/windowsmidioutput.h"
 
@@ -10,8 +11,39 @@
 #include "platform/midikit/windowsdevice.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace midikit {
+
+namespace {
+
+// The part of bytes that goes out as a short message; empty when they do not make a valid one.
+std::span<const std::uint8_t> shortMessage(const std::array<std::uint8_t, 3>& bytes)
+{
+    const auto message = std::span(bytes).first(static_cast<std::size_t>(shortMessageLength(bytes[0])));
+    // A data byte with bit 7 set would read as a status byte at the far end. Only bytes that will go
+    // out are checked: with a program change (0xC0, two bytes) data2 may hold anything.
+    for (std::size_t i = 1; i < message.size(); ++i) {
+        if (message[i] >= 0x80)
+            return {};
+    }
+    return message;
+}
+
+// Sends one message and gives the error number for lastError_. A missing session is reported ahead
+// of empty bytes, which stand for a message that is not valid.
+int sendBytes(MidiService::Session* session, std::int32_t destinationId, std::span<const std::uint8_t> bytes,
+              MidiService::SendKind kind)
+{
+    if (!session)
+        return err::winNotOpen;
+    if (bytes.empty())
+        return err::winInvalidParameter;
+    return err::toWindows(session->send(destinationId, bytes, kind));
+}
+
+}  // namespace
 
 WindowsMidiOutput::WindowsMidiOutput(QObject* parent) : WindowsMidiOutput(MidiService::current(), parent) {}
 
@@ -55,41 +87,17 @@
 
 void WindowsMidiOutput::sendMessage(int status, int data1, int data2)
 {
-    if (!isOpen()) {
-        lastError_ = err::winNotOpen;
-        return;
-    }
     const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
                                             static_cast<std::uint8_t>(data2)};
-    const int length = shortMessageLength(bytes[0]);
-    // A data byte with bit 7 set would read as a status byte at the far end.
-    bool valid = length > 0;
-    // Only bytes that will go out are checked: with a program change (0xC0, two bytes) data2 may
-    // hold anything.
-    for (int i = 1; i < length; ++i)
-        valid = valid && bytes[static_cast<std::size_t>(i)] < 0x80;
-    if (!valid) {
-        lastError_ = err::winInvalidParameter;
-        return;
-    }
-    lastError_ = err::toWindows(session_->send(
-        destinationId_, std::span(bytes).first(static_cast<std::size_t>(length)), MidiService::SendKind::winShort));
+    lastError_ = sendBytes(session_.get(), destinationId_, shortMessage(bytes), MidiService::SendKind::winShort);
 }
 
 void WindowsMidiOutput::sendData(const QByteArray& data)
 {
-    if (!isOpen()) {
-        lastError_ = err::winNotOpen;
-        return;
-    }
-    if (data.isEmpty()) {
-        lastError_ = err::winInvalidParameter;
-        return;
-    }
     // The span borrows the storage of data without a copy, so it is valid only while data is alive
     // and unchanged.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
-    lastError_ = err::toWindows(session_->send(destinationId_, bytes, MidiService::SendKind::winLong));
+    lastError_ = sendBytes(session_.get(), destinationId_, bytes, MidiService::SendKind::winLong);
     if (lastError_ == err::none)
         emit deviceDataSent();
 }
